When a folder is moved to the trash, nothing records how much disk space it takes up. The freedesktop.org trash standard provides a "directorysizes" file in the trash for this, so that file managers can show the size of the trash without walking through every trashed folder. Please have a folder that goes to the trash entered there with its disk usage, the modification time of its .trashinfo record and its percent-encoded name. Entries for folders with other names must survive, and an entry that cannot be made must not turn a successful move into a failure.

Today a successful move ends at `return 0` as soon as `rename` has put the item under its name in "files". By then the trash holds the item and its .trashinfo record, and nothing else is written. For a single file that is enough, because one `lstat` on the trashed file gives its size. For a folder it is not, because the folder's own size says nothing about its contents.

The trash standard covers this with a cache named "directorysizes" in the trash folder. Each line holds a size in bytes, a modification time in seconds and a percent-encoded folder name. A file manager that finds a matching line can skip the walk, and one that finds none has to go through the whole tree. A trash filled by this code therefore gives every reader the slow case for each folder.

The natural place to write the entry is right after the move succeeds, inside the loop that chooses the name. Only there is the final name known, since a taken name leads to a numbered one. Measuring before the move would also mean walking the tree for a move that may still fail. So the success branch calls `RecordFolderSize(trash, name)` when `S_ISDIR(stInfo.st_mode)` holds, and then returns 0 as it does now.

The entry is secondary to the move, so `RecordFolderSize` returns nothing. Once `rename` has succeeded the folder has left its old place, and an error code at that point would tell the caller that nothing happened. `ShellDelete.cpp`, for one, takes the result of `MoveToTrash` as the outcome of the deletion. A missing line only costs a reader the walk it has to make today, so silence is the right answer to a failure here.

The size has to be disk usage, as `du` counts it, and not the sum of the file lengths. `DiskUsage` therefore adds up `st_blocks` times 512, because `st_blocks` is in units of 512 bytes whatever block size the file system uses. The folder's own blocks and those of its subfolders count too. Links inside the tree are examined with `lstat`, so a symbolic link adds its own blocks and is never followed to its target.

Hard links need some care. If a folder holds two names of one file, adding both would claim twice the space that is really used. For each entry that is not a folder and has `st_nlink` above 1, `DiskUsage` remembers the pair of device and inode numbers and skips the entry when that pair comes up again. Files with a single name never enter the set, so an ordinary tree costs no extra memory for this.

I walk the tree with a list of pending folders and not by recursion. Recursion would keep one `DIR` handle open per level, and a deep tree could then run out of descriptors. With the list, one folder is open at a time and its subfolders wait as paths. The price is a string for each waiting folder, which is small.

A partial total is worse than none, because a reader would trust it. `DiskUsage` therefore returns -1 when a folder cannot be opened, when `readdir` fails or when an entry cannot be examined. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to 0 before each call and checked after the loop. A failed `lstat` leaves the loop with `errno` set, so the same check catches it. On -1 no entry is written.

The time in the entry must be that of the .trashinfo record and not that of the folder, because readers compare it with the record to tell whether the line still applies. `RecordFolderSize` reads it with `lstat` from the finished record, which has been written and closed by then. This also means that the code which claims the name and writes the record can stay as it is.

Other programs share the file, so their lines have to be kept. The cache is read after the measuring, which keeps the time between reading and replacing it short. Lines for other names are copied as they stand. A line for the same name is dropped, since it can only describe an earlier folder that has since left the trash. The comparison is made on the decoded name, because another program may have escaped different characters. If the cache exists but cannot be read, it is left alone and not replaced by a file with one line.

The new text goes into a temporary file beside the cache, made by `mkostemp`, and `rename` then puts it in place. A reader sees either the old file or the new one, never half of one. Appending to the cache would be shorter, but it could not remove an outdated line for the same name. Two programs writing at once can still lose one entry, and I accept that, because the loss only brings back the walk for that folder. If the write comes up short or the `rename` fails, the temporary file is removed.

Take a folder "My Docs" that holds one file of 10000 bytes, on a file system where the folder uses 4096 bytes and the file 12288. Under the present lines the move returns 0 and leaves no trace of the size. Under the new lines it also returns 0, and if the record's time is 1700000000, "directorysizes" gains the line "16384 1700000000 My%20Docs". If the folder also holds a second hard link to that file, with the folder itself still at 4096 bytes, the size stays 16384 and does not become 28672.

There is a cost. `MoveToTrash` now returns only after the tree has been walked, so trashing a folder with very many entries takes longer than a bare `rename`. Doing the walk in the background would need a thread and a way to finish it before the program exits, which is too much for a cache entry. Trashing a file costs nothing more than the `S_ISDIR` test. `LinkToTrash` is meant for files and links, so it probably never reaches the new call, and it does no harm if it does.

A test should trash a folder with known contents and check that "directorysizes" has one line whose time matches the record and whose name decodes to the folder's name. It should put a line for another folder there beforehand and find it intact, and put an outdated line for the same name there and find it replaced. Trashing a plain file should leave the cache untouched. A last case can make "directorysizes" a folder, so that the entry cannot be written, and expect `MoveToTrash` to return 0 all the same.

@@ -3,7 +3,8 @@
  * moving it or, for LinkToTrash, by adding a hard link. Files on the home trash's device go to the
  * home trash; others go to a trash at the top of their own mount. For each item, PutInTrash first
  * claims a unique name by creating its .trashinfo record, then moves or links the file under that
- * name in "files". It returns 0 on success, otherwise a FileErrorCode.
+ * name in "files". A moved folder is also entered, with its size, in the trash's "directorysizes".
+ * It returns 0 on success, otherwise a FileErrorCode.
  */
 #include "platform/Trash.h"
 
@@ -13,11 +14,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trash {
 
@@ -65,6 +71,54 @@
     return top;
 }
 
+// The disk space in bytes that a folder and everything in it take up, or -1 when a part of it
+// cannot be read.
+qint64 DiskUsage(const QByteArray& folder)
+{
+    struct stat stInfo;
+    if (lstat(folder.constData(), &stInfo) != 0)
+        return -1;
+    // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+    qint64 total = qint64(stInfo.st_blocks) * 512;
+    // Files with several names, by device and inode, so that each is counted once.
+    QSet<std::pair<quint64, quint64>> counted;
+    QList<QByteArray> pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* const dir = opendir(current.constData());
+        if (!dir)
+            return -1;
+        for (;;) {
+            // Only errno tells the end of the folder from a failed readdir.
+            errno = 0;
+            const dirent* const entry = readdir(dir);
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray child = current + '/' + name;
+            if (lstat(child.constData(), &stInfo) != 0)
+                break;
+            if (S_ISDIR(stInfo.st_mode)) {
+                pending.append(child);
+            } else if (stInfo.st_nlink > 1) {
+                const std::pair<quint64, quint64> id(stInfo.st_dev, stInfo.st_ino);
+                if (counted.contains(id))
+                    continue;
+                counted.insert(id);
+            }
+            total += qint64(stInfo.st_blocks) * 512;
+        }
+        const bool bComplete = errno == 0;
+        closedir(dir);
+        if (!bComplete)
+            return -1;
+    }
+    return total;
+}
+
 bool MakePrivateDir(const QByteArray& path)
 {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -112,6 +166,20 @@
     const QString strPath = DriveTable::DecodeHostPath(path);
     return QDir().mkpath(strPath) &&
            QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads a whole file into data; a file that does not exist reads as empty.
+bool ReadFile(const QByteArray& path, QByteArray& data)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t intRead;
+    while ((intRead = read(fd, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, intRead);
+    close(fd);
+    return intRead == 0;
 }
 
 // A name of at most 200 bytes, cut at a character boundary, leaving room for the
@@ -128,6 +196,41 @@
     if (!name.isEmpty() && uchar(name.back()) >= 0xC0)
         name.chop(1);
     return name;
+}
+
+// Enters a trashed folder in "directorysizes", where file managers look up its size. A line holds
+// the size in bytes, the modification time of the .trashinfo record and the percent-encoded name.
+// A failure is not reported: the folder is in the trash already, only its entry is missing.
+void RecordFolderSize(const QByteArray& trash, const QByteArray& name)
+{
+    const qint64 size = DiskUsage(trash + "/files/" + name);
+    const QByteArray infoFile = trash + "/info/" + name + ".trashinfo";
+    struct stat stRecord;
+    if (size < 0 || lstat(infoFile.constData(), &stRecord) != 0)
+        return;
+    const QByteArray cache = trash + "/directorysizes";
+    QByteArray old;
+    if (!ReadFile(cache, old))
+        return;
+    QByteArray text;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line with the same name is left from an earlier folder that is gone from the trash.
+        const QByteArray encoded = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(encoded) != name)
+            text += line + '\n';
+    }
+    text += QByteArray::number(size) + ' ' + QByteArray::number(qint64(stRecord.st_mtime)) + ' ' +
+            name.toPercentEncoding() + '\n';
+    // Replaced by a rename, so that other programs never read a half-written file.
+    QByteArray temp = cache + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool bWritten = write(fd, text.constData(), size_t(text.size())) == text.size();
+    close(fd);
+    if (!bWritten || rename(temp.constData(), cache.constData()) != 0)
+        unlink(temp.constData());
 }
 
 } // namespace
@@ -223,8 +326,11 @@
         // The target must not exist yet, because rename would silently replace it.
         if (bWritten && lstat(target.constData(), &stTaken) != 0 &&
             (bSecondName ? linkat(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), 0)
-                         : rename(path.constData(), target.constData())) == 0)
+                         : rename(path.constData(), target.constData())) == 0) {
+            if (S_ISDIR(stInfo.st_mode))
+                RecordFolderSize(trash, name);
             return 0;
+        }
         // A short write is reported as a full disk.
         const int intErrno = bWritten ? errno : ENOSPC;
         unlink(infoFile.constData());
